When the hourglass pointer is set and the program puts up a message box, the hourglass stays on screen over the box. The pointer then says the program is busy while the box waits for the user to press a button, which is misleading, above all for a Yes/No question about discarding data. While a message box is open, the hourglass should give way to the normal pointer. Once the box closes, the hourglass should come back if it was set before, so that the rest of the work still shows as busy.

The hourglass is an application override cursor. SetPointer(Pointer::Hourglass) calls QApplication::setOverrideCursor(Qt::WaitCursor) and sets m_waitCursor, and the cursor stays until another pointer is requested or the host is destroyed. An override cursor takes precedence over the cursor of every widget in the application, including the buttons of a message box. ShowBox goes straight to box.exec() without looking at m_waitCursor, so a box opened during a busy stretch appears under an hourglass.

This is a realistic situation. The gamma function shows its own messages before it fails, and the numerical kernels reach the user through the MessageSink interface that Host extends. A fit probably runs with the hourglass set, so a message from inside it would open a box that waits for a click while the pointer tells the user to wait. The questions put through AskYesNo guard data about to be discarded, and there a misleading pointer is at its worst.

The natural place for the remedy is around box.exec(), because that is the period in which the user is expected to act. I could ask callers to set the default pointer before each message and the hourglass afterwards. That would spread a desktop detail over the numerical code, and a MessageSink has no pointer call at all. The host knows both that the wait cursor is shown and that a box is about to open, so it can handle this alone.

Calling SetPointer(Pointer::Default) from ShowBox looks tempting, but it does too much. Besides popping the override cursor, SetPointer goes on to change the cursor of m_window, so a cross-hair set there earlier would be lost. I only want to touch the override cursor. For that reason I separate pushing and popping the wait cursor into two small helpers, PushWaitCursor and PopWaitCursor, which take the flag by reference and keep it in step with the stack. SetPointer and the destructor then use the same helpers, and the rule that the cursor is pushed at most once is stated in one place.

For the box itself I use a scoped object, WaitCursorPause. Its constructor remembers whether the wait cursor is shown and pops it, and its destructor pushes it back if it was shown. Declared just before return box.exec(), it lives until the result has been computed and the function is left, so the pressed button is returned as before. An exception leaving exec() would also restore the cursor during unwinding, which a pair of plain calls around exec() would not guarantee. The object holds a reference to the flag, so copying it makes no sense and I delete the copy operations.

Take a concrete sequence: SetPointer(Pointer::Hourglass), then ShowError("x"), then SetPointer(Pointer::Default). Under the present lines m_waitCursor is true when the box opens, one wait cursor is on the stack throughout exec(), and it is removed only by the last call. Under the new lines the flag is true before the box, false with the wait cursor popped while the box is open, and true again with one wait cursor pushed after it closes. The final call then pops that cursor exactly as it does now.

If no hourglass is set when ShowError("x") runs, the flag is false. The pause pops nothing and its destructor pushes nothing, so the override stack is left alone and the box behaves as it does today. A cross-hair on the window is also unaffected, since that is set with m_window->setCursor and not on the override stack.

exec() runs a nested event loop, so other code may run while a box is open. If a second box opens then, its pause finds the flag false and leaves the cursor alone, and the outer pause restores it once. If something requests the hourglass during the box, PushWaitCursor sets the flag, and the outer pause finds it already shown and does not push twice. The one imperfect case is a request for another pointer during a box that interrupted an hourglass: the hourglass still returns on closing, and the next such request removes it. A command that is blocked in a box cannot make that request itself, so I accept this.

restoreOverrideCursor pops whatever is on top of the stack, not specifically our cursor. The present destructor and SetPointer already rely on nothing else leaving an override cursor above ours, and the pause relies on the same. It is worth checking that no other part of the window code pushes one.

A test needs a QApplication and a timer that fires while the box is open. With the hourglass set, QApplication::overrideCursor() should be null inside the timer, and after the box is closed it should be a wait cursor again. A single SetPointer(Pointer::Default) should then leave it null, which proves that the cursor was not stacked twice. The same check without the hourglass should find null at every point. The comment on the wait cursor has to mention the pause too, because it currently names only the next other pointer and the destructor as what pops the cursor.

@@ -16,8 +16,40 @@
 // event loop and the pointer shape. Boxes and event processing first run the render callback, so
 // the screen matches the model at that moment. One flag tracks the wait cursor, so it sits on the
 // application's override-cursor stack at most once and is popped by the next other pointer or by
-// the destructor.
+// the destructor. An open box lifts it too, since the program then waits for the user, and puts
+// it back on closing.
 const QString kTitle = QStringLiteral("Kalvemir");
+
+// Puts the wait cursor on the override-cursor stack and records that in `shown`. Override cursors
+// stack in Qt and each needs its own restore, so a cursor already shown is not pushed again.
+void PushWaitCursor(bool& shown) {
+  if (shown) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  shown = true;
+}
+
+// Takes the wait cursor off the stack again, if `shown` says that it is there.
+void PopWaitCursor(bool& shown) {
+  if (!shown) return;
+  QApplication::restoreOverrideCursor();
+  shown = false;
+}
+
+// Lifts the wait cursor for the lifetime of the object. Only a cursor that was shown at the start
+// is put back at the end, so a box opened from within another one leaves that to the outer box.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(bool& shown) : m_shown(shown), m_resume(shown) { PopWaitCursor(m_shown); }
+  ~WaitCursorPause() {
+    if (m_resume) PushWaitCursor(m_shown);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool& m_shown;
+  const bool m_resume;
+};
 
 }  // namespace
 
@@ -34,13 +66,16 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(no);
   }
+  // An override cursor covers the box as well, and an hourglass there would tell the user to wait
+  // while the program waits for the user.
+  const WaitCursorPause pause(m_waitCursor);
   return box.exec();
 }
 
 QtHost::QtHost(QWidget* window, std::function<void()> render) : m_window(window), m_render(std::move(render)) {}
 
 QtHost::~QtHost() {
-  if (m_waitCursor) QApplication::restoreOverrideCursor();
+  PopWaitCursor(m_waitCursor);
 }
 
 void QtHost::ShowInformation(const std::string& text) { ShowBox(QMessageBox::Information, text, QMessageBox::Ok); }
@@ -73,16 +108,10 @@
 
 void QtHost::SetPointer(Pointer pointer) {
   if (pointer == Pointer::Hourglass) {
-    // Override cursors stack in Qt and each needs its own restore, so a second Hourglass must not
-    // push again.
-    if (!m_waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_waitCursor = true;
+    PushWaitCursor(m_waitCursor);
     return;
   }
-  if (m_waitCursor) {
-    QApplication::restoreOverrideCursor();
-    m_waitCursor = false;
-  }
+  PopWaitCursor(m_waitCursor);
   if (m_window == nullptr) return;
   if (pointer == Pointer::Crosshair) {
     m_window->setCursor(Qt::CrossCursor);
